Arming two failures for the same kind of call in one test silently loses the first, because `failCall` keeps a single failure per kind. A test cannot say that the first write is interrupted and the third finds the disk full. Let failures at different occurrences of one kind be armed together, each with its own error, until `reset`. Arming the same occurrence again should still replace its error, and an occurrence below 1 should still leave that kind disarmed. A small fixed limit per kind is fine, provided that exceeding it raises an exception.

The armed state holds one failing occurrence and one error per kind of call, in `failingOccurrence` and `error`, both indexed by the `Call` value. `failCall` simply assigns to those two elements. A second `failCall` for the same kind therefore overwrites the first, and nothing tells the test that this happened. The preferences fault test loops over a list of faults and calls `failCall` for each one, so a list with two write faults reads as if both were armed while only the last one is.

Take `failCall(Call::Write, 1, EINTR)` followed by `failCall(Call::Write, 3, ENOSPC)`. Today the write element of `failingOccurrence` ends up as 3, so the first write is let through, the second is let through, and only the third fails, with `ENOSPC`. With several faults kept per kind, the first write fails with `EINTR`, the second passes and the third fails with `ENOSPC`. That matters for code that recovers from one failure and then meets another, which is where error handling is easiest to get wrong.

I replace the two parallel arrays with a small table of `ArmedFault` entries per kind, each pairing an occurrence with its error. `failsNow` still increments `seen` exactly once per call, then looks for an entry whose occurrence equals the new count. Since the count is at least 1 by then, an unused entry with occurrence 0 can never match, which is the same rule that the present comment states. A test that arms one fault per kind gets the same result as before.

A `std::vector` per kind would be the obvious container, but it does not suit this state. The state is a function-local static, and `close` or `write` may well be called while the program is shutting down. A vector would have been destroyed by then, and `failsNow` would read freed memory. A `std::array` of plain integers has nothing to destroy, and it keeps the hooks free of allocation. The alternative of queueing faults and comparing only the front one would also work, but it would force tests to arm them in ascending order, which `failCall` does not ask for today.

A fixed table needs an answer for when it is full. I choose eight entries per kind, which should be ample for a readable test, and let `failCall` throw `std::length_error` for a ninth distinct occurrence. Dropping it silently would bring back the very problem I am removing. The throw happens only while arming, never inside an intercepted call, so the `noexcept` hooks are not affected. Entries whose occurrence has already passed stay in the table until the state is cleared, so a long loop that arms faults without calling `reset` could reach the limit. The comment at the top already tells tests to reset just before the calls they want counted.

Two present behaviours of `failCall` follow from plain assignment, and I want to keep both. Arming occurrence 3 with `ENOSPC` and then occurrence 3 with `EIO` leaves `EIO`, so an entry with the same occurrence is overwritten in place. Passing occurrence 0, or a negative one, replaces whatever was armed with something that never matches, so it disarms the kind. In the new version any occurrence below 1 clears all entries of that kind. Because entries are only ever cleared together, the used ones always sit at the front, and a single scan finds either the matching entry or the first unused one.

The one result that changes for existing callers is the intended one: a test that arms a kind twice at different occurrences now gets both failures. I doubt that any test relies on the second call cancelling the first, but that should be checked across the fault tests.

A test should arm writes 1 and 3 with different errors and check that calls one to three fail, pass and fail, each failure with its own errno. It should repeat this with the faults armed in reverse order. Further cases should cover re-arming one occurrence, disarming with 0, and the exception on the ninth distinct occurrence.

@@ -1,6 +1,6 @@
 /*
  * Replaces write, fsync, close, link and rename with C-linkage definitions that forward to the
- * next definition dlsym finds. A test can make the Nth call of one kind fail with a chosen errno,
+ * next definition dlsym finds. A test can make chosen calls of one kind fail, each with its errno,
  * or cap how many bytes each write passes on. All armed state sits in one function-local static:
  * failCall and shortenWrites set it, each call counts itself through failsNow, and reset clears
  * counts and faults together. A test therefore resets just before the calls it wants counted.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 
 namespace faults {
 
@@ -20,10 +21,19 @@
 // Arrays are indexed by Call cast to size_t, so this must cover every Call passed in.
 constexpr std::size_t kCallKinds = 5;
 
+// How many faults one kind of call can have armed at a time.
+constexpr std::size_t kFaultsPerKind = 8;
+
+struct ArmedFault {
+  // Occurrences are 1-based, because seen is incremented before the comparison; 0 never matches.
+  int occurrence = 0;  // 0: unused
+  int error = 0;
+};
+
 struct Armed {
-  // Occurrences are 1-based, because seen is incremented before the comparison; 0 never matches.
-  std::array<int, kCallKinds> failingOccurrence{};  // 0: none
-  std::array<int, kCallKinds> error{};
+  // Arrays rather than vectors: nothing is destroyed at exit, when close may still be called.
+  // The used faults of a kind come first, the unused ones after them.
+  std::array<std::array<ArmedFault, kFaultsPerKind>, kCallKinds> failing{};
   std::array<int, kCallKinds> seen{};
   std::size_t writeLimit = 0;  // 0: unlimited
 };
@@ -33,15 +43,19 @@
   return state;
 }
 
-// Counts the call and says whether it is the one that must fail; `error` is then its errno.
+// Counts the call and says whether it is one that must fail; `error` is then its errno.
 bool failsNow(Call call, int& error) {
   Armed& state = armed();
   const auto kind = std::size_t(call);
-  // Only the matching call fails, and later ones pass as seen grows past it: failCall(Write, 3,
-  // ENOSPC) fails the third write and lets the fourth through.
-  if (++state.seen[kind] != state.failingOccurrence[kind]) return false;
-  error = state.error[kind];
-  return true;
+  const int occurrence = ++state.seen[kind];
+  // Only the matching calls fail: failCall(Write, 1, EINTR) and failCall(Write, 3, ENOSPC) fail
+  // the first and the third write and let the second and the fourth through.
+  for (const ArmedFault& fault : state.failing[kind]) {
+    if (fault.occurrence != occurrence) continue;
+    error = fault.error;
+    return true;
+  }
+  return false;
 }
 
 // Whether the call must fail; errno is then set to its error.
@@ -60,8 +74,19 @@
 }  // namespace
 
 void failCall(Call call, int occurrence, int error) {
-  armed().failingOccurrence[std::size_t(call)] = occurrence;
-  armed().error[std::size_t(call)] = error;
+  auto& failing = armed().failing[std::size_t(call)];
+  if (occurrence < 1) {  // no call can match, so this disarms the kind
+    failing.fill(ArmedFault{});
+    return;
+  }
+  // The same occurrence armed again gets the new error; any other takes the first unused place.
+  for (ArmedFault& fault : failing) {
+    if (fault.occurrence == occurrence || fault.occurrence == 0) {
+      fault = ArmedFault{occurrence, error};
+      return;
+    }
+  }
+  throw std::length_error("failCall: too many faults armed for one kind of call");
 }
 
 void shortenWrites(std::size_t bytes) { armed().writeLimit = bytes; }
